The login window shows the password only as dots, so a person who mistypes cannot tell what the field holds. The typing rule makes this harder, because a blank erases the character before it and letters become capitals. Please give the window an option, off at first and usable by mouse and keyboard, that shows the password in clear. Typing must continue undisturbed after a click on it. The dots should return when the option is turned off, after 30 seconds without changes to the password, on switching to another program, and after a rejected attempt.

The password field is created with `setEchoMode(QLineEdit::Password)`, and the constructor connects nothing that changes that mode later. The person therefore sees one dot per character and has no other view of the text. When access is refused, the message is "Contraseña incorrecta" and both fields are cleared, so a single slip costs the whole entry. The person also gets no clue about which character was wrong.

Plain dots are a particularly poor guide here because `ReglaTecleo::Aplica(edContrasena)` changes what the keys do. A typed blank erases the character before the cursor, and letters become capitals. The content of the field can differ from what the person believes they typed, and the number of dots is the only hint. Someone who does not know the rule cannot work out from the screen why the password is refused.

Take the keys `clave 1` as an example. The blank erases the `e`, so the field holds `CLAV1`. Under the present lines the window shows five dots, and the person who pressed seven keys has to guess what happened. With the option on, the field reads `CLAV1`, and both the missing letter and the capitals are obvious before Enter is pressed. With the option off, the same keys still give five dots, exactly as today.

I choose a check box directly under the password field. Its state is visible, it has a text that explains it, and it fits the grid once the two buttons move from row 2 to row 3. An icon action inside the `QLineEdit` would also be possible, but it needs a picture and is awkward to reach from the keyboard. A check box with the mnemonic on the V of "Ver" clashes with neither `&Entrar` nor `&Salir`.

Focus needs care, because a person will often tick the box halfway through the password. By default a click would move the focus to the box, and the next key would not reach the field. I give the box `Qt::TabFocus`, so Tab still reaches it and Space toggles it, while a mouse click leaves the focus where it was. Changing the echo mode alters only how the text is displayed, so the typed text remains and typing simply continues.

The switch to `QLineEdit::Normal` has a side effect: Qt drops the input method hints that go with a password. An on-screen keyboard or an input method could then offer predictions for the text or learn it. The content is still a password even when it is readable, so I put `Qt::ImhNoPredictiveText` and `Qt::ImhSensitiveData` back after the change to normal mode. On the way back to dots, `setEchoMode` sets the hints itself, so nothing more is needed there.

The option is meant for a quick check, so it should not stay on by accident. A single-shot `QTimer` of 30 seconds starts when the box is ticked and stops when it is cleared. Each change to the password starts the period again, so the text does not turn into dots under the hands of a slow typist. I listen to `textChanged` rather than `textEdited`, because the typing rule probably alters the field from code, and `textEdited` does not report such changes.

Switching to another program is the second moment when the text should be covered. `QGuiApplication::applicationStateChanged` reports this for the whole application, and I can connect to it from the constructor without overriding an event handler, which would require a declaration in the class. Some desktops might briefly report an inactive state when one of our own message boxes opens. In that case the box is merely cleared a little early, the typed text is untouched, and the person can tick it again.

The third moment is a refused attempt. The block that shows "Contraseña incorrecta" already clears both fields and returns the focus to `edUsuario`, so the natural expectation is a window in its starting state. I clear the box there as well, right after `edContrasena->clear()`. That clear emits `textChanged` and may restart the running timer, but clearing the box immediately afterwards stops it, so no stale timeout is left pending.

All of these paths go through the check box instead of setting the echo mode themselves. Clearing the box emits `toggled`, and that one handler changes the field and stops the timer, so the box and the field cannot disagree. If the box is already clear, `setChecked(false)` emits nothing and the call is harmless. The refusal handler is a separate member function, so it finds the box by its object name, which lets the class declaration stay as it is.

What the program does with the password does not change. Pressing Enter in the field still runs `bAceptarClick`, the field keeps its maximum length of 20, and the typing rule is still applied to both fields. The initial focus remains in `edUsuario`, and the box starts unticked, so anyone who ignores it gets the same login as before. `IdentificaUsuario` keeps its result for the main window. The visible difference is one extra row, which means that a picture of this window in the manual probably has to be taken again.

A test should build the dialog and check that `edContrasena` starts in `Password` mode, changes to `Normal` when the box is ticked, and returns to `Password` when it is cleared, with the same text throughout. Another should tick the box, submit a wrong password, and expect empty fields, a clear box and the dots back. The timeout can be tested without waiting 30 seconds by finding the dialog's `QTimer` child and shortening its interval once the box is ticked. A last case should confirm that the box has `Qt::TabFocus`, since uninterrupted typing depends on it.

@@ -1,9 +1,12 @@
 #include "core/frmEntrada.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "core/Ajustes.h"
 #include "core/Contrasenas.h"
@@ -18,6 +21,27 @@
 const char *const kUsuario = "SELECT CONTRASENA FROM USUARIOS WHERE USUARIO = :USUARIO";
 // Used only when VerificaContrasena sets its renewal flag.
 const char *const kRehace = "UPDATE USUARIOS SET CONTRASENA = :CONTRASENA WHERE USUARIO = :USUARIO";
+// Object name of the box that shows the password; TapaContrasena finds it by this name.
+const char *const kVer = "ckVerContrasena";
+// How long the password stays readable while it does not change.
+constexpr int kSegundosVisible = 30;
+
+// Shows the password as it stands in the field, or as dots. The text itself is not touched.
+void PonVisible(QLineEdit *campo, bool visible)
+{
+    campo->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode drops these hints, but the text is still a password: an input method must
+    // neither complete it nor learn it.
+    if (visible)
+        campo->setInputMethodHints(campo->inputMethodHints() | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Back to dots, by clearing the box: its toggled signal changes the field.
+void TapaContrasena(const QDialog *dialogo)
+{
+    if (auto *ver = dialogo->findChild<QCheckBox *>(QString::fromLatin1(kVer)))
+        ver->setChecked(false);
+}
 }  // namespace
 
 TfrmEntrada::TfrmEntrada(QWidget *owner) : QDialog(owner)
@@ -39,6 +63,14 @@
     edContrasena->setMaxLength(20);
     edContrasena->setEchoMode(QLineEdit::Password);
     g->addWidget(edContrasena, 1, 1);
+    // The typing rule erases and capitalises, so the person may want to see what the field holds.
+    auto *ckVer = new QCheckBox(QStringLiteral("&Ver contraseña"), this);
+    ckVer->setObjectName(QString::fromLatin1(kVer));
+    ckVer->setToolTip(QStringLiteral("Muestra la contraseña; se oculta sola a los %1 segundos sin cambios")
+                          .arg(kSegundosVisible));
+    // Tab reaches the box, but a click leaves the focus in the field being typed.
+    ckVer->setFocusPolicy(Qt::TabFocus);
+    g->addWidget(ckVer, 2, 1);
     bAceptar = new QPushButton(QStringLiteral("&Entrar"), this);
     bAceptar->setObjectName(QStringLiteral("bAceptar"));
     bCancelar = new QPushButton(QStringLiteral("&Salir"), this);
@@ -47,14 +79,35 @@
     // is handled by returnPressed below.
     bAceptar->setAutoDefault(false);
     bCancelar->setAutoDefault(false);
-    g->addWidget(bAceptar, 2, 0);
-    g->addWidget(bCancelar, 2, 1);
+    g->addWidget(bAceptar, 3, 0);
+    g->addWidget(bCancelar, 3, 1);
     ReglaTecleo::Aplica(edUsuario);
     ReglaTecleo::Aplica(edContrasena);
     connect(bAceptar, &QPushButton::clicked, this, [this] { ui::guarded([this] { bAceptarClick(); }); });
     connect(bCancelar, &QPushButton::clicked, this, [this] { bCancelarClick(); });
     // The button and Enter in the password field run the same check.
     connect(edContrasena, &QLineEdit::returnPressed, this, [this] { ui::guarded([this] { bAceptarClick(); }); });
+    // The clock runs only while the password is readable, and starts again with each change.
+    auto *reloj = new QTimer(this);
+    reloj->setSingleShot(true);
+    reloj->setInterval(kSegundosVisible * 1000);
+    connect(reloj, &QTimer::timeout, this, [this] { TapaContrasena(this); });
+    connect(ckVer, &QCheckBox::toggled, this, [this, reloj](bool visible) {
+        PonVisible(edContrasena, visible);
+        if (visible)
+            reloj->start();
+        else
+            reloj->stop();
+    });
+    connect(edContrasena, &QLineEdit::textChanged, reloj, [reloj] {
+        if (reloj->isActive())
+            reloj->start();
+    });
+    // Going to another program hides the password too; what was typed stays.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState estado) {
+        if (estado != Qt::ApplicationActive)
+            TapaContrasena(this);
+    });
     edUsuario->setFocus();
 }
 
@@ -82,6 +135,8 @@
         MuestraMensaje(QStringLiteral("Contraseña incorrecta"), mtWarning, mbOK);
         edUsuario->clear();
         edContrasena->clear();
+        // The next attempt starts with dots, as the first one did.
+        TapaContrasena(this);
         edUsuario->setFocus();
         return;
     }
